The panel tests do not check that closing a confirmation question leaves the device alone. Cover a closed Paste Device question with a valid device on the clipboard, and check that a closed live-mode question neither stores nor discards the edited gain. Otherwise lost settings would go unnoticed.

In the live-mode case, output 2's gain is set to -1.0, the prompt is scripted with `TPromptAnswer::Closed` and the live button is clicked. The assertions that follow count the question and check that neither the store nor the button is in live mode. They say nothing about the edit that caused the question. A panel that stored the preset, or put back the old gain, and then stayed in edit mode would still pass. The paste side has a similar gap: the test just before `EmbeddedPanelsUseTheWindowsClipboardService` ends once the Paste button is enabled, and closing the paste question is probably not exercised anywhere else.

For the live button I keep the existing scenario and clear `Sent` before the click, so that traffic from connecting cannot affect the count of `/presets/edit/store`. Expecting zero such messages rules out a silent store, and reading the gain rules out a silent discard. Both checks are needed, because storing would leave the gain at -1.0.

Paste gets its own case. The clipboard has to hold a valid device, since a damaged one could be refused for its content and would prove nothing about the answer. It also has to differ from the current device, otherwise a wrongly applied paste would look the same as no paste. So I copy the device at -9.0 and then set the gain to -4.0 before pasting. With the question closed, the gain must read -4.0; a panel that ignored the answer would probably bring back -9.0. I compare the whole XML as well, because a paste replaces more than one gain, and I check that the device is still connected. I process events before checking, so that work queued by the click has a chance to run.

I script `Closed` explicitly, although the scripted prompt also returns it when its answers run out, because the answer is the point of the case. The new case goes after the damaged-clipboard test, since it leaves a device on the application's clipboard and that earlier test probably expects none at its start. The embedded-panel test that follows puts its own data there through its service, so it should not be affected.

@@ -114,6 +114,30 @@
     EXPECT_TRUE(form.PasteButton()->isEnabled());
 }
 
+TEST(DevicePanelForms, PasteDeviceChangesNothingWhenTheQuestionIsClosed)
+{
+    TFormHarness h;
+    h.AnswerEverything();
+    ASSERT_TRUE(h.T->Device()->Connect());
+    ASSERT_EQ(h.Set({{QStringLiteral("Outputs.Gain2.Value"), -9.0}}), QString());
+    TClipboardService clipboard(QGuiApplication::clipboard());
+    TFormConnectionEdit form;
+    form.SetClipboard(&clipboard);
+    form.SetInstOwner(h.Owner());
+    form.show();
+    click(form.CopyButton());
+    // The copy holds another gain than the device has when the question is closed.
+    ASSERT_EQ(h.Set({{QStringLiteral("Outputs.Gain2.Value"), -4.0}}), QString());
+    const QString xml = h.Xml();
+    h.P.Answers = {TPromptAnswer::Closed};
+    click(form.PasteButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.P.Questions.size(), 1);
+    EXPECT_TRUE(h.T->Device()->IsConnected());
+    EXPECT_EQ(h.Xml(), xml);
+    EXPECT_NEAR(h.Gain2(), -4.0, 1e-4);
+}
+
 TEST(DevicePanelForms, EmbeddedPanelsUseTheWindowsClipboardService)
 {
     TFormHarness h;
@@ -200,8 +224,11 @@
     form.show();
     ASSERT_EQ(h.Set({{QStringLiteral("Outputs.Gain2.Value"), -1.0}}), QString());
     h.P.Answers = {TPromptAnswer::Closed};
+    h.Sent.clear();
     click(form.LiveButton());
     EXPECT_EQ(h.P.Questions.size(), 1);
+    EXPECT_EQ(h.Count("/presets/edit/store"), 0u);
+    EXPECT_NEAR(h.Gain2(), -1.0, 1e-4) << "the unsaved change is kept";
     EXPECT_FALSE(h.Store->LiveMode());
     EXPECT_FALSE(form.LiveButton()->isChecked());
 
